The fuzz target's export check promises that every record lies within the image and that each line is written, but it accepts two-sensor records that would need more bytes than the image holds, and export lines that come out empty. Both should trap, so that the fuzzer finds such faults.

The comment on `Export` makes two promises that its checks do not keep. The bound compares `data.records.size()` with `image.size()`, which treats a record as one byte. The loop below it requires a temperature whenever `data.temperature` is set and a humidity whenever `data.humidity` is set, so with both sensors a record stands for two bytes. The second promise rests on `length`, which starts with the size of the heading and only grows. As soon as the heading has any text, `Check(length > 0)` holds whatever `ExportLine` returns.

Take an image of 600 bytes with both sensors and suppose the reader yields 500 records. Today 500 <= 600 passes, although those records need 1000 bytes. Multiplied by the two bytes of each record, the count gives 1000 <= 600 and traps. Or suppose `ExportLine` returns an empty string for one record: `length` still holds the heading's size and passes, whereas a check on the line itself fails at once.

I derive the record size from the two flags in `ExportData`, because the loop already ties each record's readings to them. Without any sensor that size is zero and the product says nothing, so the plain count bound has to stay beside it. For the text, the export's interface says that the heading and each line end in CR LF. I therefore test each string by itself for some text followed by that ending, with no earlier line break. Checking only that a line is not empty would let through a line without its ending, or one broken in two. I do not check the columns or the date format, since those belong in tests with known expected values.

The new bound should hold for every correct export, because the records are meant to be whole ones from the data area and so should not share bytes. That still deserves a run over the existing corpus, which should include images with one sensor, with both, and with wrapped memory. `Export` still returns early for an image that `ReadExportData` refuses, so such inputs reach none of these checks.

@@ -64,19 +64,27 @@
     Check(LaunchStatusText(session.State()) != nullptr);
 }
 
-// The export of an image: every record lies within it, and each line is written.
+// Whether text is one whole line: something, then CR LF, and no line break before that.
+bool IsWholeLine(const std::string& text) {
+    return text.size() > 2 && text.ends_with("\r\n") &&
+           text.find_first_of("\r\n") == text.size() - 2;
+}
+
+// The export of an image: the records, a byte for each sensor, fit in it, and the heading
+// and each record are written as one whole line.
 void Export(const std::string& image) {
     DialuxHeader header;
     ExportData data;
     if (!ReadExportData(image, header, data).empty()) return;
     Check(data.records.size() <= image.size());
-    std::size_t length = ExportHeading(data).size();
+    const std::size_t recordBytes = (data.temperature ? 1u : 0u) + (data.humidity ? 1u : 0u);
+    Check(data.records.size() * recordBytes <= image.size());
+    Check(IsWholeLine(ExportHeading(data)));
     for (const ExportRecord& record : data.records) {
         Check(record.temperature.has_value() == data.temperature);
         Check(record.humidity.has_value() == data.humidity);
-        length += ExportLine(data, record, {}).size();
+        Check(IsWholeLine(ExportLine(data, record, {})));
     }
-    Check(length > 0);
 }
 
 }  // namespace
